When a PKCS#12 file is written, nothing confirms that the result opens with the given password before an existing file is replaced. Check that it gives back a certificate and the matching private key. Otherwise report the existing creation error and keep the old file.

Once the PKCS#12 object is built, `WritePkcs12File` goes straight from the creation check to `OpenKeylibFile`. The creation check reports `Messages::kPkcs12Create` only when an OpenSSL call says it failed. The finished object is never read back, so one that does not open with its password would still go on to be written. `AtomicFileWriter` protects the old file against a half-written replacement, but it cannot tell that a complete replacement is unusable. The user would find out only when importing the file, and by then the previous one is gone.

I read the object back with `PKCS12_parse`, using the same `PfxPassword`, before the writer is opened. `WriteOptions` has a `verify` hook that runs on the temporary file, but `OpenKeylibFile` takes only a mode, so using the hook would mean changing a shared helper. Checking the MAC alone would be shorter, but it would not show that the key can be decrypted. `X509_check_private_key` therefore compares the recovered key with the caller's certificate. The failure reuses `Messages::kPkcs12Create`, because its text already speaks of generating a valid PKCS12 certificate.

Take the password "pfx secret" and a matching key and certificate. Today the function moves on to `OpenKeylibFile`. With the check, `PKCS12_parse` returns 1, both objects come back, the key matches, and the function moves on in the same way. If the parse returns 0 for a damaged object, today's lines still open the target for writing. The new lines set `kPkcs12Create` and return false before any temporary file exists.

An empty password reaches `PKCS12_parse` as "", which it accepts. The parse hands over raw pointers, so `PkeyPtr` and `X509Ptr` take ownership of them whatever the result. An object that holds only a key or only a certificate now counts as a failure, which suits a function meant to write both. The cost is one more MAC check, plus a key derivation and decryption for each of the key and the certificate, per file. Tests should pin down that ordinary and empty passwords still succeed, and that a failed creation leaves an existing file untouched. With both a key and a certificate passed in, a failing read-back is hard to provoke from outside, because it needs an object that OpenSSL itself reports as created.

@@ -34,6 +34,19 @@
   std::array<char, kMaxPfxPasswordBytes + 1> buffer_{};
 };
 
+// Whether the finished PKCS#12 opens with the password and gives back a certificate and
+// the private key that belongs to `certificate`.
+bool OpensWithPassword(PKCS12* pkcs12, const PfxPassword& password, X509* certificate) {
+  EVP_PKEY* rawKey = nullptr;
+  X509* rawCertificate = nullptr;
+  const bool parsed =
+      PKCS12_parse(pkcs12, password.c_str(), &rawKey, &rawCertificate, nullptr) == 1;
+  const PkeyPtr readKey(rawKey);
+  const X509Ptr readCertificate(rawCertificate);
+  return parsed && readKey && readCertificate &&
+         X509_check_private_key(certificate, readKey.get()) == 1;
+}
+
 }  // namespace
 
 std::string Pkcs12FriendlyName(const cert& request) {
@@ -66,6 +79,11 @@
     error = Messages::kPkcs12Create;
     return false;
   }
+  // Checked before the file is opened, so an unusable result never replaces an old file.
+  if (!OpensWithPassword(pkcs12.get(), password, certificate)) {
+    error = Messages::kPkcs12Create;
+    return false;
+  }
   AtomicFileWriter file;
   if (!OpenKeylibFile(file, folder, getCertificatePfxName(std::string(folder)), kSecretFileMode,
                       error)) {
